Two of the unit set-up tests fail without saying why. When SetupLevels leaves a part of the unit unset, the failure does not name the part. When SetupStartLife makes a different number of random draws, the test of the 0.1 ability delay floor blames the delay or notices nothing. Failures should state the actual cause, so that a broken set-up can be diagnosed from the test output.

The test of SetupLevels guards its later dereferences with one ASSERT_TRUE over ten pointers joined by &&. The guard is correct, but the whole expression collapses to a single bool. If SetupLevels leaves only timeCast null, googletest prints the full condition with "Actual: false", and the reader needs a debugger to learn which of the ten was null. If canvasLife is null as well, the output is exactly the same.

Ten separate ASSERT_NE lines would name a pointer, but they would stop at the first null one, so a template that has lost several parts would need several runs. EXPECT_NE would report all of them, but it would let the test run on into the dereferences. I therefore put the pointers in a map keyed by member name, collect the names of the null ones into a string, and make one fatal comparison of that string with the empty string. With timeCast and canvasLife both null, the failure shows "canvasLife, timeCast", in the map's sorted order. When all ten are set, the string is empty and the test continues as it does now. The check stays an ASSERT, because the following lines still dereference these pointers.

The same test then reads GetChild(3) and takes the address of its transform without first checking that a fourth child exists. With fewer children, that access probably goes out of range or through a null pointer, so the run could crash instead of reporting a failure. An ASSERT_GE on childCount() just before it turns this into a readable message. It cannot fail today, since the comparison with u.body already relies on that child being there.

The floor test scripts five draws, 1.6, 1.6, 1, 0.05 and 3, and depends on the fourth one reaching the ability delay. Nothing checks that assumption. If SetupStartLife lost its speed draw, the ability delay would probably receive 1, and the test would report 1 against 0.1, as if the floor were broken. If a sixth draw were added after the others, both delays would still be 0.1 and the test would pass without noticing. Reading DrawCount() before and after the call covers both cases: the first gives 4 against 5 and the second gives 6 against 5, along with a message that lists the order of the script. I count draws rather than asking whether scripted values are left over, because an extra draw also leaves the script empty. The expected 5 applies here because the unit is spawned on the hero side.

The draw count is an EXPECT placed before the two delay checks, so the likely cause is printed first and the delays are still compared. Both existing delay expectations keep their values. The set-up code under test is not involved, so what has to hold is that both tests still pass with the current unit code, and that a null part or a changed number of draws produces a failure that says so.

@@ -110,7 +110,13 @@
     HeroLogic& u = Spawn("Avenger", true, {}, With(kAvenger, {{"abilityDelay", 0.15f}}));
     prefs().SetInt("Avenger_lvl", 1);
     world.random.Script({1.6, 1.6, 1, 0.05, 3});
+    const uint64_t before = world.random.DrawCount();
     u.SetupStartLife();
+    // Checked ahead of the delays: with a draw added or removed, the 0.05 may go to another value, and
+    // the checks below would then blame the floor.
+    EXPECT_EQ(world.random.DrawCount() - before, 5u)
+        << "the script is range, range, speed, ability spread, attack spread; with another number of "
+           "draws the 0.05 may not reach the ability delay";
     EXPECT_FLOAT_EQ(u.abilityDelay, 0.1f);
     EXPECT_FLOAT_EQ(u.abilityDelayInfo, 0.1f);
 }
@@ -118,10 +124,27 @@
 TEST_F(UnitStats, SetupLevelsTakesTheTemplateApart) {
     HeroLogic& u = Spawn("Ghoul", false, {3, 1, 0}, {{"factionCard", std::string("undead")}, {"allLife", 40}});
     u.SetupLevels({1, 0, 0, 1}, {0.2f, 0, 0, 1});
+    // Collected by name, so that one run tells every part that was left unset.
+    const std::map<std::string, const void*> parts{
+        {"body", u.body},
+        {"anim", u.anim},
+        {"material", u.material},
+        {"imgLife", u.imgLife},
+        {"imgLifeBack", u.imgLifeBack},
+        {"timeAttack", u.timeAttack},
+        {"timeCast", u.timeCast},
+        {"damagePos", u.damagePos},
+        {"canvasLife", u.canvasLife},
+        {"canvasTime", u.canvasTime},
+    };
+    std::string missing;
+    for (const auto& [part, found] : parts) {
+        if (!found) missing += (missing.empty() ? "" : ", ") + part;
+    }
     // An ASSERT, because the lines below dereference these pointers.
-    ASSERT_TRUE(u.body && u.anim && u.material && u.imgLife && u.imgLifeBack && u.timeAttack && u.timeCast &&
-                u.damagePos && u.canvasLife && u.canvasTime);
+    ASSERT_EQ(missing, "") << "SetupLevels left these parts of the unit unset";
     // The body is found as the fourth child, so the order of the template's children matters here.
+    ASSERT_GE(u.gameObject().childCount(), 4) << "the unit has no fourth child to be its body";
     EXPECT_EQ(u.body, &u.gameObject().GetChild(3)->transform);
     EXPECT_FALSE(u.isCanRessurected);
     EXPECT_FALSE(u.isCanBeSkeleton);
